When a rule breaks in the registry state fuzz run, the message says too little to understand the finding. Steps appear only as bare numbers, and the messages about the change counter, change records and open keys give no values. The FWU_FUZZ_TRACE output does not show the registry family, which writes are set to fail, or what a checked step changed.

Make the messages name the step or record concerned and give the values behind the broken rule, and add those facts to the trace. Keep the existing wording at the start of the rule messages. The rules and the tape format must not change.

The job of this code is to turn a fuzzer input into a run and stop at the first broken rule. What a maintainer then has is one message and, with tracing on, a list of steps. I want those two outputs to explain the finding without a debugger, and at present neither of them does.

The ownership violation is the most detailed message today, and it still identifies the step as static_cast<int>(action.step). A reader sees "step 8 deleted key" and has to count enumerators to learn that 8 is RemoveStore. It also leaves out the flag. The flag matters here because the program's remove operation takes it as the answer to whether the store parent existed before, so the same deletion can be right with one flag value and wrong with the other.

The counter messages are worse, because they are fixed texts. CheckStep has count_before, count_after, records_removed and left in hand when it compares them, and it drops all four when the comparison fails. The same goes for the open-key check: the registry knows how many handles are open, but the message says only that a key was left open, without the step that left it.

RequireRestorable folds two different failures into one condition. A record that ReadChangeRecord cannot read and a record that reads well but fails IsRestorableRecord both end in "a change pass wrote a record the restore cannot give back". The first points at how the record was written, the second at which setting was recorded. I split the condition in two, keep the shared opening words, and add the record's path. For the second case I also add the key path, value name and type that the record holds. The failed open gets its status code as well.

For the step names I choose a table in RegistryStep order, indexed by the step value, with a static_assert that its size equals RegistryStep::kCount. A switch would also be safe against reordering, which the assertion is not, but it costs about twice the lines. Reordering the enumerators would also change what an existing tape means, since the tape picks a step by its index, so I expect that order to stay put. The assertion catches the likely mistake, which is a new step without a name.

I keep the number beside the name instead of replacing it. Someone reading the raw tape sees a byte that selects the step, so the number is still the link between input and message. StepLabel therefore gives "step 8 (RemoveStore, flag 1)", and both the trace and the violations use it, so that a violation can be matched to its trace line by eye. The lookup needs no bounds check, because tape.Choice is asked for a value below kCount.

Cost decides the form of the checks. Require takes its text as an argument, so passing it a composed string would build that string on each check, including the ones that hold. In a fuzz target that is a waste on every step. I therefore write these checks as an if with the inverted condition and call Violation inside it. Violation is declared [[noreturn]], so dereferencing record after the first test is safe.

The inversions need care. In the restore case the present condition is count_after > 0 and count_after equal to the larger of count_before minus records_removed and left. Its opposite is count_after <= 0 or count_after different from that value. I name the value expected so that the message can print it. Likewise number && *number >= 1 becomes !number || *number < 1, and count_after >= count_before becomes count_after < count_before. No input that passes today should fail afterwards, or the other way round.

Take a restore that starts with a counter of 5, removes two records, leaves one, and ends with a counter of 4. The expected value is the larger of 3 and 1, so the rule breaks both before and after this work. Today the message is "the change counter did not come down by the records restored" and nothing more. With the new lines it goes on with ": step 9 (RestoreSystemSettings, flag 0) took the counter from 5 to 4, expected 3 with 2 record(s) removed and 1 left". That shows at once that the counter missed one of the two removals.

The trace has matching gaps. It never says which registry family or application the tape chose, although the family decides which device settings a step may touch. For a FailWrites step it prints the flag but not the number of writes. With the flag set and a tape byte of 3, today's output is "step 12 flag 1, counter 0" for a counter of 0. The new output is "step 12 (FailWrites, flag 1), counter 0", followed by "  write faults: every one after the next 3". Without the flag the number printed is writes + 1, the same number that FailWrite receives.

I also trace each difference that CheckStep walks through, and I do it ahead of the ownership test, so that the offending change is the last one printed before the abort. The counter after the step gets its own line before the open-key check; today only the value before each step is shown, so the effect of the last step is lost. SwitchUser does not go through CheckStep, so its differences stay out of the trace. They would only describe another user's hive coming into view, not anything the program did.

Nothing here may ask the tape a new question. The added lines only read values that have already been drawn, so recorded seeds replay as before and existing findings reproduce. With FWU_FUZZ_TRACE unset, a run that breaks no rule prints nothing new.

The visible difference is in the text. The fixed rule messages keep their present words as the opening part and continue after a colon, so a search for the old phrase still finds them. The ownership violation and the trace's step line do change their beginning, from "step 8" to "step 8 (RemoveStore, flag 1)". A script that parses either one exactly would notice, though I think such a script is unlikely.

For testing, replaying the seed corpus should pass as it does today, with tracing on and off. Beyond that, the points worth pinning down are the boundaries of the inverted conditions: a counter equal to expected must pass, one above it must fail, an unchanged counter must pass after a change pass, and a record numbered 1 must pass while one numbered 0 fails. The static_assert covers the length of the name table at compile time; its order is worth one careful look against the enumeration.

@@ -458,6 +458,43 @@
   }
 }
 
+// Step names for messages and the trace, in the order of RegistryStep.
+constexpr auto kStepNames = std::to_array<std::string_view>({
+    "CheckPendingRestart",
+    "ProbeRunEntry",
+    "ReadStoreOrigin",
+    "LoadChangeCount",
+    "SaveChangeCount",
+    "WriteRunEntry",
+    "MarkPendingRestart",
+    "SaveStoreOrigin",
+    "RemoveStore",
+    "RestoreSystemSettings",
+    "CheckSystemSettings",
+    "ChangeSystemSettings",
+    "FailWrites",
+    "ClearWriteFaults",
+    "LimitedUser",
+    "SwitchUser",
+    "HasLeftoverChanges",
+    "RestoreLeftoverChanges",
+});
+static_assert(kStepNames.size() == static_cast<std::size_t>(RegistryStep::kCount),
+              "every registry step needs a name");
+
+// "step 8 (RemoveStore, flag 1)": the number is the one the tape chooses by.
+std::string StepLabel(const RegistryAction& action) {
+  const auto index = static_cast<std::size_t>(action.step);
+  return "step " + std::to_string(index) + " (" + std::string(kStepNames[index]) + ", flag " +
+         (action.flag ? "1" : "0") + ")";
+}
+
+// The step and the counter around it, to end a message about the change counter.
+std::string CounterMove(const RegistryAction& action, std::int32_t before, std::int32_t after) {
+  return StepLabel(action) + " took the counter from " + std::to_string(before) + " to " +
+         std::to_string(after);
+}
+
 const char* Describe(Kind kind) {
   switch (kind) {
     case Kind::kKeyAdded:
@@ -495,12 +532,22 @@
   // Snapshot paths start with the root name, so the root is cut off and the rest is opened under
   // the user root; the upper-cased spelling still opens, as the registry compares names without
   // regard to case.
-  Require(record_key.Open(platform::kHkeyCurrentUser, path.substr(kUserRoot.size()),
-                          platform::kKeyRead) == platform::kErrorSuccess,
-          "a change record just written cannot be opened");
+  const std::int32_t status = record_key.Open(
+      platform::kHkeyCurrentUser, path.substr(kUserRoot.size()), platform::kKeyRead);
+  if (status != platform::kErrorSuccess) {
+    Violation("a change record just written cannot be opened: " + std::string(path) +
+              ", status " + std::to_string(status));
+  }
   const std::optional<ChangeRecord> record = ReadChangeRecord(record_key);
-  Require(record && IsRestorableRecord(*record, nt_family),
-          "a change pass wrote a record the restore cannot give back");
+  if (!record) {
+    Violation("a change pass wrote a record the restore cannot give back: " + std::string(path) +
+              " does not read as a record");
+  }
+  if (!IsRestorableRecord(*record, nt_family)) {
+    Violation("a change pass wrote a record the restore cannot give back: " + std::string(path) +
+              " holds " + record->key_path + " [" + record->value_name + "], type " +
+              std::to_string(static_cast<std::uint32_t>(record->type)));
+  }
 }
 
 void CheckStep(sim::SimRegistry& registry, const RegistryAction& action,
@@ -510,10 +557,14 @@
   std::int64_t records_removed = 0;
   std::set<std::string> written_records;
   for (const RegistryChange& change : Changes(before, after)) {
+    // Traced before the check, so that a change the step does not own is the last one shown.
+    if (Tracing()) {
+      std::fprintf(stderr, "  %s %s [%s]\n", Describe(change.kind), change.path.c_str(),
+                   change.value.c_str());
+    }
     if (!Allowed(action, change, owned, nt_family)) {
-      Violation(std::string("step ") + std::to_string(static_cast<int>(action.step)) + " " +
-                Describe(change.kind) + " " + change.path + " [" + change.value +
-                "] which it does not own");
+      Violation(StepLabel(action) + " " + Describe(change.kind) + " " + change.path + " [" +
+                change.value + "] which it does not own");
     }
     // Each removed record key counts as one record restored for the counter check below.
     if (change.kind == Kind::kKeyRemoved && IsRecordKey(change.path, owned)) {
@@ -522,8 +573,10 @@
     if (change.kind == Kind::kKeyAdded && IsRecordKey(change.path, owned)) {
       const std::optional<std::uint64_t> number = RecordNumber(*RecordKeyOf(change.path, owned));
       // A created record must be numbered from 1.
-      Require(number && *number >= 1,
-              "a change record was written under a name the restore does not take for one");
+      if (!number || *number < 1) {
+        Violation("a change record was written under a name the restore does not take for one: " +
+                  change.path);
+      }
     }
     // Record keys created, or whose values changed, during a change pass are checked, but only
     // while no write fault is set.
@@ -541,26 +594,40 @@
       // is left: the caller removes the store by it.
       const std::size_t left = RecordsLeft(registry, owned);
       if (left == 0) {
-        Require(count_after == 0, "no record is left and the counter is not 0");
+        if (count_after != 0) {
+          Violation("no record is left and the counter is not 0: " +
+                    CounterMove(action, count_before, count_after) + " with " +
+                    std::to_string(records_removed) + " record(s) removed");
+        }
       } else {
         // For example, a counter of 5 with two records removed and one left must become 3; a
         // counter of 2 with two removed and one left must become max(0, 1) = 1.
-        Require(count_after > 0 && count_after == std::max<std::int64_t>(
-                                                      std::int64_t{count_before} - records_removed,
-                                                      static_cast<std::int64_t>(left)),
-                "the change counter did not come down by the records restored");
+        const std::int64_t expected = std::max<std::int64_t>(
+            std::int64_t{count_before} - records_removed, static_cast<std::int64_t>(left));
+        if (count_after <= 0 || count_after != expected) {
+          Violation("the change counter did not come down by the records restored: " +
+                    CounterMove(action, count_before, count_after) + ", expected " +
+                    std::to_string(expected) + " with " + std::to_string(records_removed) +
+                    " record(s) removed and " + std::to_string(left) + " left");
+        }
       }
       break;
     }
     case RegistryStep::kChangeSystemSettings:
-      Require(count_after >= count_before, "a change pass lowered the change counter");
+      if (count_after < count_before) {
+        Violation("a change pass lowered the change counter: " +
+                  CounterMove(action, count_before, count_after));
+      }
       break;
     case RegistryStep::kLoadChangeCount:
     case RegistryStep::kRestoreLeftoverChanges:  // loads the counter itself
       break;
     default:
       // Any other step must leave the counter as it was.
-      Require(count_after == count_before, "a step that keeps no records moved the counter");
+      if (count_after != count_before) {
+        Violation("a step that keeps no records moved the counter: " +
+                  CounterMove(action, count_before, count_after));
+      }
       break;
   }
 }
@@ -580,6 +647,10 @@
   const SystemContext context{registry, system, clock, nt_family, application};
   ChangeStore store(context);
   const OwnedPaths owned(application);
+  if (Tracing()) {
+    std::fprintf(stderr, "family %s, application %s\n", nt_family ? "NT" : "9x",
+                 application.c_str());
+  }
 
   // Items are all placed before any step; a recording writes one per planned item.
   for (std::size_t i = 0; i < kMaxItems && tape.Flag(recording && i < scenario->items.size());
@@ -609,8 +680,7 @@
     }
     const std::int32_t count_before = store.Count();
     if (Tracing()) {
-      std::fprintf(stderr, "step %d flag %d, counter %d\n", static_cast<int>(action.step),
-                   action.flag ? 1 : 0, store.Count());
+      std::fprintf(stderr, "%s, counter %d\n", StepLabel(action).c_str(), store.Count());
     }
     switch (action.step) {
       case RegistryStep::kCheckPendingRestart:
@@ -660,6 +730,11 @@
         // The tape byte goes to StopWritesAfter as it is, or to FailWrite plus one, so FailWrite
         // never gets 0; writes_may_fail stays set until kClearWriteFaults.
         const std::uint32_t writes = tape.Byte(static_cast<std::uint8_t>(planned.number));
+        if (Tracing()) {
+          std::fprintf(stderr, "  write faults: %s %u\n",
+                       action.flag ? "every one after the next" : "only the one numbered",
+                       action.flag ? writes : writes + 1);
+        }
         if (action.flag) {
           registry.StopWritesAfter(writes);
         } else {
@@ -688,7 +763,13 @@
         break;
     }
     // Every step must close each key it opened.
-    Require(registry.OpenHandleCount() == 0, "a registry key was left open");
+    if (Tracing()) {
+      std::fprintf(stderr, "  counter now %d\n", store.Count());
+    }
+    if (registry.OpenHandleCount() != 0) {
+      Violation("a registry key was left open: " + StepLabel(action) + " ended with " +
+                std::to_string(registry.OpenHandleCount()) + " open handle(s)");
+    }
     RegistrySnapshot after = RegistrySnapshot::Of(registry);
     // Switching users changes which keys are seen, so that step's differences go unchecked; before
     // still moves to the new view, and the next step is compared against it.
